When a printed page lacks its move numbers or its caption, or a range print gives no page, the one-a-page split test and the range print test read through an empty vector or a null pointer. They should report an ordinary test failure saying what is missing, so that the remaining tests still run.

Both tests take the result of a lookup and use it without asking whether there is one. The split test calls front() and back() on `second`, and the range test does the same on `numbers`. On an empty vector both calls are undefined behaviour. The split test also reads `caption->x` straight from FindText, and FindText is probably null when the text is absent, since the HasText checks nearby only record a failure and let the test go on. The range test indexes `range.pages[0]` after checking only that PrintRecord returned true, and FakePrinter adds a page only when its canvas is asked for.

The first and last number check has the same shape in both tests, so I put it in one helper beside Numbers, which stops at an empty list and names the range it expected. Repeating an ASSERT_FALSE in each test would also work, but the message would then have to be written twice. The caption and the page count are single cases, so a plain ASSERT_NE and ASSERT_EQ in the test are enough. I could make FindText itself record a failure, but other tests may handle its null result themselves, so I leave it alone.

Suppose the second split page draws 51 to 100. Today `second.front()` is 51 and `second.back()` is 100, and the helper compares the same two values, so the test passes as before. Suppose instead that the page draws no numbers. Today front() reads memory the vector does not own, which may crash the whole test program or compare garbage. With the helper the failure reads "no move numbers drawn, expected 51 to 100".

A fatal assertion inside a helper returns only from the helper, not from the test. That is fine here, because nothing after either call depends on the numbers. The caption assertion has to stand in the test body, because the lines after it dereference the pointer. The page count for the range is exactly one, since a range prints as one diagram on one page and distinct moves should leave no retake lines to carry over.

@@ -68,6 +68,14 @@
     }
   }
   return numbers;
+}
+
+// Checks that the move numbers drawn on page begin with first and end with last.
+void ExpectNumbersFromTo(const RecordingCanvas& page, int first, int last) {
+  const std::vector<int> numbers = Numbers(page);
+  ASSERT_FALSE(numbers.empty()) << "no move numbers drawn, expected " << first << " to " << last;
+  EXPECT_EQ(numbers.front(), first);
+  EXPECT_EQ(numbers.back(), last);
 }
 
 TEST(SplitPrinting, OneAPageGivesAPagePerDiagramWithItsCaption) {
@@ -84,12 +92,11 @@
   EXPECT_EQ(DiagramCaption(101, 150, 101),
             "[" + Message(43) + " : 101 " + Message(44) + " ~ 101 " + Message(44) + "]");
   // Moves keep their game numbers: the second page numbers 51 to 100.
-  const std::vector<int> second = Numbers(*printer.pages[1]);
-  EXPECT_EQ(second.front(), 51);
-  EXPECT_EQ(second.back(), 100);
+  ExpectNumbersFromTo(*printer.pages[1], 51, 100);
   // The caption of a one-a-page diagram sits half a cell above and left of it.
   const int G = 185, x0 = 400 + (4958 - 800 - 19 * G) / 2;
   const DrawnOp* caption = FindText(*printer.pages[0], DiagramCaption(1, 50, 101));
+  ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->x, x0);
   EXPECT_EQ(caption->y, 500 + 800 - G / 2);
   EXPECT_EQ(caption->anchor, platform::TextAnchor::BottomLeft);
@@ -204,10 +211,9 @@
   request.startMove = 51;
   request.endMove = 100;
   ASSERT_TRUE(PrintRecord(range, {DistinctMoves(250), {}, 0}, Header(), request, kStamp));
+  ASSERT_EQ(range.pages.size(), 1u);
   EXPECT_TRUE(HasText(*range.pages[0], Message(43) + " : 51 ~ 100"));
-  const std::vector<int> numbers = Numbers(*range.pages[0]);
-  EXPECT_EQ(numbers.front(), 51);
-  EXPECT_EQ(numbers.back(), 100);
+  ExpectNumbersFromTo(*range.pages[0], 51, 100);
 }
 
 // The left edges of the stones drawn on a page, in drawing order.
